When a run's printed flows fail to balance at several nodes, the warnings after the result tables name only the node with the largest difference. The reader cannot tell whether one node is off or half the network, and has to add up the tables by hand to find the rest. The warnings should also say how many further nodes do not balance, and list each with its signed difference in l/s, in node order and at a width that suits a console. The existing warning line must keep its wording, and a run with at most one unbalanced node must read exactly as it does today.

UnbalancedNodeWarning already does the hard part. It holds a balance for each node in hundredths of l/s and compares its absolute value with HalfHundredth times the number of figures that meet there. The result of that test lives in a bool inside the loop, and only one index, worst, survives the loop. Any other node that fails the same test is forgotten as soon as a larger difference turns up, or is never kept because one at least as large came first.

That loses information the reader needs. One wrong flow in a pipe normally disturbs the node at each end of it, so two unbalanced nodes are probably more common than one. A single bad pipe and a network that is off everywhere produce the same kind of line today, although they call for different next steps: checking one element, or distrusting the whole input.

Take a network of three nodes with balances of 0, 50 and -50 hundredths, where nodes 0 and 2 each sum two figures and node 1 sums three. The tolerances are 1, 1.5 and 1 hundredths, so nodes 1 and 2 both fail. The present loop picks node 1, because node 2 only equals it in absolute value, and the warning says that node 1 is off by 0.50 l/s. Node 2 is not mentioned at all.

With the new code the same line for node 1 comes first, unchanged. After it comes a second warning with "Anzahl 1", followed by a row that gives node 2 with -0.50. The minus sign is worth keeping: the balance is inflow plus arriving flows minus leaving flows, so a negative value means that more leaves the node than reaches it.

The obvious place for the extra text would be UnbalancedNodeWarning itself, but I don't want to put it there. The header documents that function as returning the one line for a node that doesn't balance, and existing tests compare its complete result. ResultWarnings, on the other hand, is documented as every line that follows the result tables, so it can grow by more lines without breaking its description. The driver takes its warnings from ResultWarnings, so the list goes wherever those warnings already go.

To serve both functions from one calculation, the loop should collect instead of choose. UnbalancedNodes returns a vector of small records, each with the node index and its balance, in ascending node order. The line for the worst node and the list of the others are then two formatting steps over the same vector. Both therefore rest on the same tolerance and cannot disagree about which nodes are unbalanced.

The choice of the worst node has to stay exactly as it is. The present condition replaces worst only when the new absolute balance is strictly greater, so on a tie the lower-numbered node wins. std::max_element with a strict less-than on the absolute balances returns the first of several equal maxima, and because the vector is in node order, that is again the lower-numbered node. In the example, 50 and -50 tie and node 1 is still the one reported.

std::max_element on an empty range returns the end iterator, which must not be dereferenced. WorstNode therefore requires a non-empty list, and both of its callers check first: WorstNodeLine returns an empty string for an empty vector, and OtherNodesLines returns one when there are fewer than two entries. The second check also covers the case of exactly one unbalanced node, where nothing is left to list and the output must not change.

A NaN balance fails the greater-than comparison today and so never becomes worst. The same comparison now guards the push_back, so a NaN never enters the vector and the ordering used by std::max_element stays well defined. In a normal run this should hardly matter, since the driver also asks NotANumberStop about the state, probably before it builds the warnings.

For the layout I considered repeating the full warning sentence once per node. The solver accepts up to 45 nodes, so a badly failed run could push 45 nearly identical sentences to the console and bury the result tables. One unbroken line with 44 entries would be just as hard to read. A heading followed by rows of three entries is compact: with two-digit node numbers and differences of up to nine characters, an entry takes 22 characters and a full row 66, which fits an 80-column console.

The rows need care with line feeds, because each line that ResultWarnings returns is meant to end in one. I end a full row only when another entry is about to follow, and the function puts the final line feed after the last entry. Three further nodes therefore give a single row and no blank line, while four give a row of three and a row of one. The count in the heading is the size of the vector minus one, so it always matches the number of entries below it.

I prefer node order to sorting by size. The reader will look these nodes up in the node table, which runs in node order, and the largest difference already stands alone in the line above. A small difference that is only just over its tolerance still belongs in the list, because it passes the same test that would earn it a warning if it were the only one. No entry can read 0.00 either: balances are whole hundredths, and each node sums at least one figure, so a node must be off by at least one hundredth to get in.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. I open a second one just ahead of UnbalancedNodeWarning, so that the balance calculation can stay where it is instead of moving up to the other helpers. The record type and the row length sit beside HalfHundredth. The comment at the top and the one in ResultWarnings both describe what gets reported, so they have to mention the list as well.

Tests should call ResultWarnings on the three-node example and compare the whole string, including the heading, the count and the signed -0.50, and check that UnbalancedNodeWarning on the same state still returns only the line for node 1. A state with a single unbalanced node should give equal results from both functions when Unsettled is false. I would add a case with four further nodes to fix the row break, and one with Unsettled set to show that the convergence warning still comes first.

@@ -2,10 +2,12 @@
  * Builds the report's German stop and warning texts after a run. NotANumberStop returns the first
  * figure that is not finite, looking at nodes, then pipes, then pumps. ResultWarnings adds a
  * not-converged warning when the state is marked unsettled. It then adds a warning for the node
- * whose printed flows miss balancing by more than their rounding allows.
+ * whose printed flows miss balancing by the most, among those that miss it by more than their
+ * rounding allows, and lists the other such nodes below it with their differences.
  */
 #include "report_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -68,6 +70,16 @@
 // Keeps HalfHundredth equal to ReportedFlowRounding expressed in hundredths.
 static_assert(ReportedFlowRounding * 100 == 0.5);
 
+// A node whose printed flows miss balancing by more than their rounding allows.
+struct UnbalancedNode {
+    int Node = 0;
+    long double Balance = 0;  // hundredths of l/s: inflow plus arriving minus leaving flows
+};
+
+// Entries in one row of the list of further unbalanced nodes: three of 22
+// characters each fit a console line.
+constexpr int ListedNodesPerLine = 3;
+
 }  // namespace
 
 std::string NotANumberStop(const NetworkState& state) {
@@ -83,7 +95,10 @@
     return Format("***Warnung: Die Iteration ist nach %d Durchlaeufen nicht konvergiert***\n", MaxPasses);
 }
 
-std::string UnbalancedNodeWarning(const NetworkState& state) {
+namespace {
+
+// Every node whose printed flows miss balancing by more than their rounding allows, in node order.
+std::vector<UnbalancedNode> UnbalancedNodes(const NetworkState& state) {
     const std::size_t nodes = Slot(state.NodeCount);
     std::vector<long double> balance(nodes);  // hundredths of l/s
     // Counts the printed figures meeting at each node: one for the inflow, plus one for each pipe
@@ -104,25 +119,67 @@
     for (const PipeRecord& pipe : state.Pipes) addFlow(pipe.StartNode, pipe.EndNode, pipe.NewFlow);
     for (const PumpRecord& pump : state.Pumps) addFlow(pump.StartNode, pump.EndNode, pump.NewFlow);
 
-    int worst = -1;
+    std::vector<UnbalancedNode> unbalanced;
     for (std::size_t i = 0; i < nodes; ++i) {
         // Each printed figure may be off by up to half a hundredth, so the tolerance grows with
         // the count. For example, an inflow and two pipes give 3 figures and a tolerance of 1.5,
         // so a balance of 2 hundredths is reported.
-        const bool unbalanced = std::fabs(balance[i]) > HalfHundredth * figures[i];
-        // Keeps the largest absolute imbalance; on a tie the lower-numbered node stays.
-        if (unbalanced && (worst < 0 || std::fabs(balance[i]) > std::fabs(balance[Slot(worst)]))) worst = static_cast<int>(i);
+        if (std::fabs(balance[i]) > HalfHundredth * figures[i]) {
+            unbalanced.push_back({static_cast<int>(i), balance[i]});
+        }
     }
-    if (worst < 0) return {};
+    return unbalanced;
+}
+
+// The node with the largest absolute imbalance. On a tie it is the lower-numbered one, because
+// max_element keeps the first and the list is in node order. The list must not be empty.
+const UnbalancedNode& WorstNode(const std::vector<UnbalancedNode>& unbalanced) {
+    return *std::max_element(unbalanced.begin(), unbalanced.end(),
+                             [](const UnbalancedNode& left, const UnbalancedNode& right) {
+                                 return std::fabs(left.Balance) < std::fabs(right.Balance);
+                             });
+}
+
+// The warning line for the worst node; empty when every node balances.
+std::string WorstNodeLine(const std::vector<UnbalancedNode>& unbalanced) {
+    if (unbalanced.empty()) return {};
+    const UnbalancedNode& worst = WorstNode(unbalanced);
     return Format("***Warnung: Einspeisung und Durchfluesse am Knoten %d gehen um %.2Lf l/s nicht auf, "
                   "die Ergebnisse sind keine Loesung des Netzes***\n",
-                  worst, balance[Slot(worst)] / 100.0L);
+                  worst.Node, worst.Balance / 100.0L);
+}
+
+// A heading with the number of unbalanced nodes besides the worst one, then those nodes with
+// their differences in node order; empty when there are none.
+std::string OtherNodesLines(const std::vector<UnbalancedNode>& unbalanced) {
+    if (unbalanced.size() < 2) return {};
+    const int worst = WorstNode(unbalanced).Node;
+    std::string lines = Format("***Warnung: Einspeisung und Durchfluesse gehen auch an weiteren Knoten nicht auf "
+                               "(Anzahl %d, Differenzen in l/s)***\n",
+                               static_cast<int>(unbalanced.size() - 1));
+    int listed = 0;
+    for (const UnbalancedNode& entry : unbalanced) {
+        if (entry.Node == worst) continue;
+        // A full row ends only when another entry follows, so no blank line can arise.
+        if (listed > 0 && listed % ListedNodesPerLine == 0) lines += "\n";
+        lines += Format("  Knoten %2d: %9.2Lf", entry.Node, entry.Balance / 100.0L);
+        ++listed;
+    }
+    return lines + "\n";
+}
+
+}  // namespace
+
+std::string UnbalancedNodeWarning(const NetworkState& state) {
+    return WorstNodeLine(UnbalancedNodes(state));
 }
 
 std::string ResultWarnings(const NetworkState& state) {
-    // Either part may be empty, so the result is empty when the run settled and every node
-    // balances.
-    return (state.Unsettled ? NotSettledWarning() : std::string()) + UnbalancedNodeWarning(state);
+    // Each part may be empty, so the result is empty when the run settled and every node
+    // balances. The list of further nodes needs at least two unbalanced ones.
+    const std::vector<UnbalancedNode> unbalanced = UnbalancedNodes(state);
+    return (state.Unsettled ? NotSettledWarning() : std::string()) + WorstNodeLine(unbalanced) +
+           OtherNodesLines(unbalanced);
 }
 
 }  // namespace tovikal
